When the boot decoder and liblzma disagree about a stream, the benchmark says only that their outputs differ. Whoever has to debug the decoder then needs to know where the outputs first diverge, what each decoder produced there, and how much of the output is wrong.

The final check runs `std::memcmp` over `size` bytes of `ours` and `theirs`, and on a nonzero result it prints one fixed sentence and returns 1. Both buffers are still in memory at that moment, but everything they could say about the fault is lost when the program exits. `xz_decode_whole` returns just 0 or -1, so a decode that succeeds with wrong bytes gives no other clue. The offset of the first wrong byte is the natural place to start debugging, and the number of wrong bytes separates one bad byte from output that goes wrong and stays wrong.

I keep `std::memcmp` as the test and do the detailed search inside its failure branch. Replacing it with `std::mismatch` would also find the first position, but I would still need a second pass for the count, and the existing condition is already right. The present sentence stays as it is, and a second line on stderr carries the details, so anything that looks for the old text still finds it. The opening comment should mention the new report too.

Suppose `size` is 4, `ours` holds 61 62 00 64 and `theirs` holds 61 62 63 64 in hex. Today this prints just the fixed sentence. With the change, a second line gives offset 2, boot decoder 0x00, liblzma 0x63, and 1 of 4 bytes differing. If `ours` is instead 61 61 62 63, the line gives offset 1, 0x61 against 0x62, and 3 of 4 bytes, which hints at a shift.

The search for the first difference needs no bound of its own, because a nonzero `std::memcmp` result guarantees a differing byte before `size`. An empty output compares zero bytes, so it never enters the branch. The exit status for a mismatch stays 1. A test should pin down a difference in the first byte, one in the last byte, and several separate differences, checking the offset, both values and the count.

@@ -4,7 +4,9 @@
 // liblzma's single-threaded buffer decoder, REPETITIONS times each (default
 // 10), checks that both produce the same bytes, and prints the best
 // throughput of each (MB/s of output, 1 MB = 10^6 bytes), their ratio and
-// the highest boot-heap use of the boot decoder.
+// the highest boot-heap use of the boot decoder. If the bytes are not the
+// same, it reports the offset of the first difference, the byte each decoder
+// put there and the number of differing bytes, and exits with status 1.
 //
 // The heap peak is measured, not computed: the program is linked with
 // --wrap=heap_alloc, so every allocation the decoder makes passes through
@@ -120,6 +122,22 @@
   }
   if (std::memcmp(ours.data(), theirs.data(), size) != 0) {
     std::fprintf(stderr, "xz-boot-bench: the two decoders' outputs differ\n");
+    // memcmp found a difference, so this search stops before size.
+    size_t first = 0;
+    while (ours[first] == theirs[first]) {
+      ++first;
+    }
+    size_t differing = 0;
+    for (size_t i = first; i < size; ++i) {
+      if (ours[i] != theirs[i]) {
+        ++differing;
+      }
+    }
+    std::fprintf(stderr,
+                 "xz-boot-bench: first at offset %zu (boot decoder 0x%02x, liblzma 0x%02x), "
+                 "%zu of %llu bytes differ\n",
+                 first, ours[first], theirs[first], differing,
+                 static_cast<unsigned long long>(size));
     return 1;
   }
 
